The editor tests that open a popup and then compare the screen before and after look at characters and attributes, but not at the cursor. A popup that closed with the cursor left in the wrong cell would still pass those comparisons. I want them to cover the cursor's place too, for the help popup and for the auxiliary editor, including leaving the latter with Esc and copying with F7. The help popup should also be tested with F1, F10 and Enter as closing keys, not just Esc, both for a help file that exists and for one that is missing.

`whole_screen` is what these tests use to say that the editor comes back as it was. It collects the text of the rows and each cell with its attribute, and its own comment admits that the position of the cursor is not part of the result. A test that compares two such snapshots therefore says nothing about where the user would go on typing, although that is the first thing a user notices after closing a popup.

The gap is easy to see with an example. Suppose the terminal cursor stands at row 2, column 3 before the help popup opens, and at row 2, column 0 after it closes, with every cell redrawn correctly. Under the present lines `before` and `after` hold the same rows and the same cells, so `EXPECT_EQ(before, after)` passes. Once the cursor belongs to the compared value, the two states differ in column 3 against column 0 and the check fails.

The help test does check that the X lands between e and x, which gives `teXxt`. That pins the cursor of the text, which the editor keeps as an offset. The cursor on the screen is a separate thing, because it is held by the screen model and depends on which window is current and on what the last redraw set. The first can be right while the second is wrong, so the typed X is no substitute for comparing the screen cursor.

`Screen` already offers what I need: `hardware_cursor()` gives the absolute position where the terminal cursor stands, as an optional `ScreenPos`, and `ScreenPos` has an equality operator. The test support code also has a `snapshot` function that gathers the same rows and cells as the loop in `whole_screen`. I can build on that function and drop the duplicate loop.

I considered adding a cursor field to `Snapshot` itself. That type is shared test support, and other tests probably compare screens where a moved cursor is legitimate, so widening it would change what they assert. A small `ScreenState` local to these tests, holding a `Snapshot` and the cursor, keeps the stricter comparison where it is wanted. `whole_screen` keeps its name and its parameter and returns the new type, so the lambdas that call it need no change; only the declarations of `before` and `after` do.

Because the position is optional, there is one trap. If the screen reported no cursor at both moments, two empty optionals would compare equal and the new part of the comparison would prove nothing. So the tests that rely on the comparison also check that `before.cursor` has a value. I leave the exact coordinates out of these checks, since they are about coming back to the same place and not about the layout of the main window.

The second weakness concerns the closing keys. The contract of `show_help` is that the popup stays until Esc, or F1, F10 or Enter, yet the existing popup tests close it with Esc. The other three keys deserve a test because each of them means something to the editor underneath. F10 would save and leave, Enter would break the line, and F1 would open the help again if the popup passed the key on instead of using it up.

One loop over the four keys covers this. For each key the test records the screen before F1, while the popup is open and after the closing key, and then types X and F10. With the text `text` and the start position 2, the right outcome is `teXxt` with status 0 and no keys pending. If the popup passed F10 on, the editor would end before the X, the text would stay `text`, and the X and the last F10 would still be in the queue. The test would then fail on the text and on the pending count.

The state taken while the popup is open must differ from `before`. Without that check the test could pass in a run where F1 did nothing at all and the closing key happened to be harmless. I compare whole states here and do not ask for a particular window number, because what matters is that something appeared and then went away again.

The same loop runs for a help file that exists and for one that does not. In the second case the popup shows a notice in place of the help, and the user should be able to dismiss it in the same ways. Both names are looked up while the current directory is the temporary folder, where only `KEYS.HLP` is written. `SCOPED_TRACE` carries the file name and the key, so a failure says which of the eight combinations broke.

For the auxiliary editor, the existing test closes it with F10 after F8 and compares the whole screen, so it gains the cursor simply through the new type. Leaving with Esc is a separate path, and F7 and F8 both lead to it. I add one test that goes through both keys, types some scratch text, leaves with Esc and compares the cursors. It also checks that the cursor was somewhere else while the auxiliary editor was in use, so that equality afterwards means it came back and not that it never moved. Finally it checks that the X goes in at position 2 and that the auxiliary text in the harness's memory is still empty.

In that Esc test I compare just the cursors and not the complete states. The header row of the main editor is free to show a notice after such a return, and whether it does is not something this test should decide. The F8 and F10 case keeps its full comparison, which already holds for the rows and cells today.

F7 followed by F10 is the case where the cursor must not come back to the same cell. With the text `ab`, the start position 1 and the auxiliary text `XY`, the result is `aXYb` and `end_pos` is 3, as the test already requires. On the screen that has to show as the same row and a column 2 higher than before F7. I split the script so that the state can be taken before F7 and after the first F10, and I state the expectation relative to the first position, which keeps the window's offset out of it.

All the existing expectations stay, and the keys sent in the changed tests are the same as before, in the same order. The remaining assumption is that the editor places the screen cursor on each redraw before it reads the next key. The queued actions run when the reader reaches them, after that redraw, so the recorded position should be the one a user would see.

@@ -35,16 +35,17 @@
   }
 };
 
-// Takes the text of the rows and also each cell, so comparing two snapshots finds a changed
-// attribute as well as a changed character. The position of the cursor is not part of it.
-Snapshot whole_screen(const Screen& s) {
-  Snapshot snap;
-  for (int r = 0; r < screen_rows; ++r) {
-    snap.rows.push_back(s.row_text(r));
-    for (int c = 0; c < screen_cols; ++c) snap.cells.push_back(s.cell(r, c));
-  }
-  return snap;
-}
+// What the user sees at one moment: the screen and where the terminal's cursor stands on it.
+struct ScreenState {
+  Snapshot shown;
+  std::optional<ScreenPos> cursor;
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Takes the text of the rows, each cell and the cursor, so comparing two states finds a changed
+// attribute or a cursor left in another place as well as a changed character. Two states without
+// a cursor are equal too, so a test that relies on the cursor checks that there is one.
+ScreenState whole_screen(const Screen& s) { return {snapshot(s), s.hardware_cursor()}; }
 
 TEST(EditorExit, F10SavesAndEscDiscardsAtOnce) {
   EditorHarness h;
@@ -128,7 +129,7 @@
   EditorHarness h;
   EditRequest r = request_for("text", 2);
   r.help_file = "EDITOR.HLP";
-  Snapshot before, after;
+  ScreenState before, after;
   std::string title, first, second, hint, bottom, scrolled;
   h.keys.then([&] { before = whole_screen(h.screen); })
       .type("<f1>")
@@ -155,10 +156,41 @@
   EXPECT_NE(hint.find("Esc: back to the text"), std::string::npos) << hint;
   EXPECT_NE(hint.find("Line 1 of 42"), std::string::npos) << hint;
   EXPECT_EQ(scrolled.substr(1, 20), "help line 19        ");
+  EXPECT_TRUE(before.cursor.has_value());
   EXPECT_EQ(before, after);
   EXPECT_FALSE(h.screen.is_open(help_window_number));
   // Esc closed only the popup. The cursor was still at position 2, so the X goes between e and x.
   EXPECT_EQ(result.new_text, "teXxt");
+}
+
+// Each of these keys means something to the editor as well, so the popup has to use it up. An F10
+// passed on, for one, would end the editor before the X is typed.
+TEST(HelpPopup, EachClosingKeyGoesBackToTheText) {
+  CurrentFolder folder;
+  folder.write("KEYS.HLP", "Editor keys\n");
+  // The notice about a missing file closes with the same keys as the help.
+  for (const char* file : {"KEYS.HLP", "MISSING.HLP"}) {
+    for (const char* key : {"<esc>", "<f1>", "<f10>", "<cr>"}) {
+      SCOPED_TRACE(std::string(file) + " " + key);
+      EditorHarness h;
+      EditRequest r = request_for("text", 2);
+      r.help_file = file;
+      ScreenState before, popup, after;
+      h.keys.then([&] { before = whole_screen(h.screen); })
+          .type("<f1>")
+          .then([&] { popup = whole_screen(h.screen); })
+          .type(key)
+          .then([&] { after = whole_screen(h.screen); })
+          .type("X<f10>");
+      const EditResult result = edit_text(h.console, r);
+      EXPECT_TRUE(before.cursor.has_value());
+      EXPECT_NE(before, popup);
+      EXPECT_EQ(before, after);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.new_text, "teXxt");
+      EXPECT_EQ(h.keys.pending(), 0u);
+    }
+  }
 }
 
 TEST(HelpPopup, TheWheelScrollsItByThreeLines) {
@@ -382,7 +414,7 @@
 
 TEST(AuxEdit, TheFirstEditorComesBackAsItWas) {
   EditorHarness h;
-  Snapshot before, after;
+  ScreenState before, after;
   // Typing and then selecting a letter puts a change mark and a highlight on the screen, so both
   // must come back when the aux window closes.
   h.keys.type("ab<s-left>")
@@ -391,8 +423,33 @@
       .then([&] { after = whole_screen(h.screen); })
       .type("<f10>");
   const EditResult result = h.edit(request_for("text"), "");
+  EXPECT_TRUE(before.cursor.has_value());
   EXPECT_EQ(before, after);
   EXPECT_EQ(result.new_text, "abtext");
+}
+
+// Esc ends only the aux editor, whichever key opened it: the cursor is back at its place in the
+// main text, and what is typed next goes in there.
+TEST(AuxEdit, EscBringsTheCursorBackToTheMainText) {
+  for (const char* key : {"<f7>", "<f8>"}) {
+    SCOPED_TRACE(key);
+    EditorHarness h;
+    ScreenState before, inside, after;
+    h.keys.then([&] { before = whole_screen(h.screen); })
+        .type(key)
+        .type("scratch")
+        .then([&] { inside = whole_screen(h.screen); })
+        .type("<esc>")
+        .then([&] { after = whole_screen(h.screen); })
+        .type("X<f10>");
+    const EditResult result = h.edit(request_for("text", 2), "");
+    EXPECT_TRUE(before.cursor.has_value());
+    // It was in the aux window in between, so being equal below means that it came back.
+    EXPECT_NE(before.cursor, inside.cursor);
+    EXPECT_EQ(before.cursor, after.cursor);
+    EXPECT_EQ(result.new_text, "teXxt");
+    EXPECT_TRUE(h.memory.aux_text.empty());
+  }
 }
 
 // The aux editor's header keeps its whole message beside the position, even
@@ -416,11 +473,20 @@
 
 TEST(AuxEdit, F7CopiesTheWholeAuxText) {
   EditorHarness h;
-  const EditResult result = h.edit(request_for("ab", 1), "<f7>XY<f10><f10>");
+  ScreenState before, after;
+  h.keys.then([&] { before = whole_screen(h.screen); })
+      .type("<f7>XY<f10>")
+      .then([&] { after = whole_screen(h.screen); })
+      .type("<f10>");
+  const EditResult result = h.edit(request_for("ab", 1), "");
   EXPECT_EQ(result.new_text, "aXYb");
   // The copied text goes in at the cursor, which ends up behind it: 1 plus the 2 letters.
   EXPECT_EQ(result.end_pos, 3u);
   EXPECT_EQ(h.memory.aux_text, "XY");
+  // The cursor on the screen moves along with it, by 2 columns in the same row.
+  ASSERT_TRUE(before.cursor && after.cursor);
+  EXPECT_EQ(after.cursor->row, before.cursor->row);
+  EXPECT_EQ(after.cursor->col, before.cursor->col + 2);
 }
 
 TEST(AuxEdit, F7CopiesTheAuxBlock) {
